The layout of the Master-TOC and of a TOC entry is written down as bare offsets, while the width and type of each field appear only where it is decoded. A mistyped offset therefore compiles and yields wrong values with no warning, and that the records fit their slots is stated only in a comment. Rewrite the layout description so that each field's position, width and type stand together, and so that the build fails when fields leave a gap, overlap or miss the record size, or when the eight entry records do not fit the sector. Decoded values, slot offsets and entry locations must stay the same.

The present constants give only half of each field. `kNorthOffset = 38` says where a field starts, but not that it is four bytes wide or that it holds a float. That knowledge sits in `DecodeTocEntry`, in the choice of `ReadFloat32LE` over `ReadInt32LE`, and for the names in the choice of `NameWithoutZeros`. To check the layout, I have to read two places and add the widths up in my head.

The consequence is that a wrong offset is silent. Suppose `kEastOffset` read 41 instead of 42. The code would still compile, and `entry.East` would be built from the last byte of North and the first three bytes of East. With North stored as 00 00 40 42, which is 48.0, the byte 0x42 would become the lowest byte of East. The result is still some float, and the decoder would hand it over like any other.

The slots have the same weakness. The comment above `SlotOffset` says that slot 8 starts at 447 and that the last 62-byte record ends at 509, inside the sector. Both numbers are right, but only the comment claims that the record fits. If the stride of 64 or the record size changed, the comment would become false and the build would not notice.

I therefore want to describe a field as one value that carries its offset, with its width and its kind of reading in its type. A small template `Field` does this, with the aliases `LabelField`, `NameField`, `ByteField`, `Int32Field` and `Float32Field`. The label and the names are both 16 bytes wide but are read differently, because the label keeps its zero bytes and the names drop them. That is why the kind is part of the type and the width alone is not enough.

Overloads of `ReadField` then choose the reader from the type of the field. A decoder only says which field it wants, and `ReadField(p, kNorth)` cannot end up in the integer reader by a slip at the call. The overloads call the existing functions `ReadInt32LE`, `ReadFloat32LE` and `NameWithoutZeros`, so the handling of byte order and of zero bytes stays where it is today.

The actual check is `FieldsFill`. It walks through the fields in stored order, requires each offset to equal the end of the field before it, and finally compares that end with the record size. Since it is `constexpr`, a `static_assert` can evaluate it. For the Master-TOC the widths are 16 plus six times 4, which gives 40. For an entry they are 32 for the two names, 6 single bytes and six times 4, which gives 62 and equals `kEntryRecordSize`.

With the mistyped 41 from above, the new code behaves differently. After `kNorth` the running end is 42, the offset of `kEast` is 41, the comparison is false and the build stops at the assertion. With the correct 42 the walk reaches 62 and the build passes. An offset that is too large fails in the same way, because it leaves a gap.

I could compute every offset from the widths instead of writing it down and checking it. Then there would be nothing to get wrong about gaps, but the numbers would vanish from the source, and a reader who compares a sector dump with the code would have to add them up again. Another way is to copy the bytes into a packed struct. That would depend on compiler extensions and on the host's byte order, which the byte-wise readers avoid. Written offsets with a check keep the numbers readable and still catch the mistake.

The three date bytes need a small decision. Today a loop runs from `kDateOffset` over three bytes. I give each byte its own `ByteField`, at 32, 33 and 34, so that no extra kind of field is needed and the walk covers them like the rest. They are stored in `DateBytes` in the same order. The names `kDate0` to `kDate2` deliberately say nothing about day, month or year, because the layout promises only the stored order.

For the slots, the check needs the start of a slot as a constant expression. `SlotOffset` is declared in the header as an ordinary function, and a definition that added `constexpr` would not match that declaration. I therefore put the formula into a local `SlotStart` and let `SlotOffset` return its result. Other code of the program adds `SlotOffset(where.slot)` to a sector position, so its results must not move: slot 1 still gives 0, slot 2 gives 63, slot 8 gives 447, and slots below 1 still count as slot 1.

Two assertions are enough for the slots. The first slot is the narrowest, with 63 bytes before slot 2, while later slots start 64 bytes apart. If a 62-byte record ends by byte 63, no record reaches into the next slot. The second assertion covers the end of the sector, where 447 plus 62 is 509 and `kSectorSize` is 512.

`LocateEntry` divides by a literal 8.0, although `kEntriesPerSector` names the same number and the new slot check relies on that constant. I let the division use the constant, so that the check and the location speak of the same slot count. The division stays in floating point, as the comment there intends. Entry 9 gives 1.125 before and after, which is sector 4, slot 1. Entry 0 still ends up in slot 8 of the sector before the TOC.

The checks have limits that I accept. They cannot tell that `kNorth` and `kEast` have been swapped as names, because both are floats of the same width and the bytes would still be covered. They also say nothing about the data: the decoders still trust that they receive a full sector, and a slot above 8 still reads past it. Only tests with known bytes can pin down which value belongs to which member.

Such a test should decode an entry with a different value in every field, from slots 1, 2 and 8, since slot 2 is the first one with the odd start. It should also decode a label with a zero byte in the middle and expect 16 bytes, and a name with the bytes A, 0, B and expect "AB". Entries 0, 8 and 9 are the useful inputs for `LocateEntry`. The layout itself needs no run-time test, because a broken one does not compile.

@@ -4,6 +4,9 @@
  * record out of it. The decoders check neither buffer length nor plausibility, so callers must
  * pass a full sector and judge the values themselves. Reports go line by line into a LineStore,
  * and the list variants wrap the same functions around a temporary one.
+ *
+ * The field tables below hold offset, width and type of every field. The compiler checks that the
+ * fields fill their record without gap or overlap and that the eight entry records fit a sector.
  */
 #include "card/card_layout.h"
 
@@ -18,31 +21,67 @@
 namespace gpscard {
 namespace {
 
-// Offsets within the Master-TOC sector.
-constexpr int kVolumeLabelOffset = 0;
-constexpr int kVolumeSizeOffset = 16;
-constexpr int kUsedBytesOffset = 20;
-constexpr int kEntryCountOffset = 24;
-constexpr int kFolderCountOffset = 28;
-constexpr int kTocBeginOffset = 32;
-constexpr int kTocEndOffset = 36;
-
-// Offsets within a TOC entry record.
-constexpr int kFolderOffset = 0;
-constexpr int kFileOffset = 16;
-constexpr int kDateOffset = 32;
-constexpr int kHourOffset = 35;
-constexpr int kMinuteOffset = 36;
-constexpr int kSecondOffset = 37;
-constexpr int kNorthOffset = 38;
-constexpr int kEastOffset = 42;
-constexpr int kAltitudeOffset = 46;
-constexpr int kStartSectorOffset = 50;
-constexpr int kEndSectorOffset = 54;
-constexpr int kEndSegmentOffset = 58;
-
 // Width of the volume label as well as of the folder and file names.
 constexpr int kTextWidth = 16;
+
+enum class FieldKind { Label, Name, Byte, Int32, Float32 };
+
+// A field of a record on the card; `offset` counts from the record's first byte. Kind and width
+// belong to the type, so the type alone picks the ReadField overload.
+template <FieldKind Kind, int Width>
+struct Field {
+    static constexpr int kWidth = Width;
+    int offset;
+};
+using LabelField = Field<FieldKind::Label, kTextWidth>;  // zero bytes kept
+using NameField = Field<FieldKind::Name, kTextWidth>;    // zero bytes dropped
+using ByteField = Field<FieldKind::Byte, 1>;
+using Int32Field = Field<FieldKind::Int32, 4>;
+using Float32Field = Field<FieldKind::Float32, 4>;
+
+// Whether the fields, given in stored order, cover bytes 0 to size - 1 without gap or overlap.
+template <typename... Fields>
+constexpr bool FieldsFill(int size, Fields... fields) {
+    int next = 0;
+    const bool adjacent = ((fields.offset == next && (next += Fields::kWidth) > 0) && ...);
+    return adjacent && next == size;
+}
+
+// The Master-TOC, 40 bytes from the start of its sector.
+constexpr LabelField kVolumeLabel{0};
+constexpr Int32Field kVolumeSize{16};
+constexpr Int32Field kUsedBytes{20};
+constexpr Int32Field kEntryCount{24};
+constexpr Int32Field kFolderCount{28};
+constexpr Int32Field kTocBegin{32};
+constexpr Int32Field kTocEnd{36};
+static_assert(FieldsFill(40, kVolumeLabel, kVolumeSize, kUsedBytes, kEntryCount, kFolderCount,
+                         kTocBegin, kTocEnd));
+
+// A TOC entry record, from the start of its slot.
+constexpr NameField kFolderName{0};
+constexpr NameField kFileName{16};
+constexpr ByteField kDate0{32};
+constexpr ByteField kDate1{33};
+constexpr ByteField kDate2{34};
+constexpr ByteField kHour{35};
+constexpr ByteField kMinute{36};
+constexpr ByteField kSecond{37};
+constexpr Float32Field kNorth{38};
+constexpr Float32Field kEast{42};
+constexpr Float32Field kAltitude{46};
+constexpr Int32Field kStartSector{50};
+constexpr Int32Field kEndSector{54};
+constexpr Int32Field kEndSegmentBytes{58};
+static_assert(FieldsFill(kEntryRecordSize, kFolderName, kFileName, kDate0, kDate1, kDate2, kHour,
+                         kMinute, kSecond, kNorth, kEast, kAltitude, kStartSector, kEndSector,
+                         kEndSegmentBytes));
+
+// Slot 2 starts at 63 and slot 8 at 447. Slots below 1 are treated as slot 1.
+constexpr int SlotStart(int slot) { return slot <= 1 ? 0 : 64 * (slot - 1) - 1; }
+// Slot 1 is the narrowest, so a record that fits it fits the later ones too.
+static_assert(kEntryRecordSize <= SlotStart(2));
+static_assert(SlotStart(kEntriesPerSector) + kEntryRecordSize <= kSectorSize);
 
 // Names drop every zero byte, wherever it stands.
 QByteArray NameWithoutZeros(const uint8_t* bytes) {
@@ -55,6 +94,21 @@
     return QByteArray(name, size);
 }
 
+// Built with a fixed length, so zero bytes inside the label do not cut it short.
+QByteArray ReadField(const uint8_t* record, LabelField field) {
+    return QByteArray(reinterpret_cast<const char*>(record + field.offset), LabelField::kWidth);
+}
+QByteArray ReadField(const uint8_t* record, NameField field) {
+    return NameWithoutZeros(record + field.offset);
+}
+int ReadField(const uint8_t* record, ByteField field) { return record[field.offset]; }
+int32_t ReadField(const uint8_t* record, Int32Field field) {
+    return ReadInt32LE(record + field.offset);
+}
+double ReadField(const uint8_t* record, Float32Field field) {
+    return ReadFloat32LE(record + field.offset);
+}
+
 }  // namespace
 
 // Assembles the value byte by byte, so neither the host's byte order nor the address's alignment
@@ -75,15 +129,13 @@
 
 MasterToc DecodeMasterToc(const uint8_t* sector) {
     MasterToc toc;
-    // Built with a fixed length, so zero bytes inside the label do not cut it short.
-    toc.VolumeLabel =
-        QByteArray(reinterpret_cast<const char*>(sector + kVolumeLabelOffset), kTextWidth);
-    toc.VolumeSize = ReadInt32LE(sector + kVolumeSizeOffset);
-    toc.UsedBytes = ReadInt32LE(sector + kUsedBytesOffset);
-    toc.EntryCount = ReadInt32LE(sector + kEntryCountOffset);
-    toc.FolderCount = ReadInt32LE(sector + kFolderCountOffset);
-    toc.TocBegin = ReadInt32LE(sector + kTocBeginOffset);
-    toc.TocEnd = ReadInt32LE(sector + kTocEndOffset);
+    toc.VolumeLabel = ReadField(sector, kVolumeLabel);
+    toc.VolumeSize = ReadField(sector, kVolumeSize);
+    toc.UsedBytes = ReadField(sector, kUsedBytes);
+    toc.EntryCount = ReadField(sector, kEntryCount);
+    toc.FolderCount = ReadField(sector, kFolderCount);
+    toc.TocBegin = ReadField(sector, kTocBegin);
+    toc.TocEnd = ReadField(sector, kTocEnd);
     return toc;
 }
 
@@ -93,26 +145,26 @@
     return static_cast<size_t>(std::clamp<int64_t>(int64_t{lastByteIndex} + 1, 0, kSectorSize));
 }
 
-// Slot 2 starts at 63 and slot 8 at 447, so the last 62-byte record ends at 509, still inside the
-// sector. Slots below 1 are treated as slot 1.
-int SlotOffset(int slot) { return slot <= 1 ? 0 : 64 * (slot - 1) - 1; }
+// The header declares this without constexpr, so the formula lives in SlotStart, where the
+// compile-time checks can use it.
+int SlotOffset(int slot) { return SlotStart(slot); }
 
 // Expects a slot from 1 to 8; a higher one would read past the sector.
 TocEntry DecodeTocEntry(const uint8_t* sector, int slot) {
     const uint8_t* p = sector + SlotOffset(slot);
     TocEntry entry;
-    entry.FolderName = NameWithoutZeros(p + kFolderOffset);
-    entry.FileName = NameWithoutZeros(p + kFileOffset);
-    for (int i = 0; i < 3; ++i) entry.DateBytes[static_cast<size_t>(i)] = p[kDateOffset + i];
-    entry.Hour = p[kHourOffset];
-    entry.Minute = p[kMinuteOffset];
-    entry.Second = p[kSecondOffset];
-    entry.North = ReadFloat32LE(p + kNorthOffset);
-    entry.East = ReadFloat32LE(p + kEastOffset);
-    entry.Altitude = ReadFloat32LE(p + kAltitudeOffset);
-    entry.StartSector = ReadInt32LE(p + kStartSectorOffset);
-    entry.EndSector = ReadInt32LE(p + kEndSectorOffset);
-    entry.EndSegmentBytes = ReadInt32LE(p + kEndSegmentOffset);
+    entry.FolderName = ReadField(p, kFolderName);
+    entry.FileName = ReadField(p, kFileName);
+    entry.DateBytes = {ReadField(p, kDate0), ReadField(p, kDate1), ReadField(p, kDate2)};
+    entry.Hour = ReadField(p, kHour);
+    entry.Minute = ReadField(p, kMinute);
+    entry.Second = ReadField(p, kSecond);
+    entry.North = ReadField(p, kNorth);
+    entry.East = ReadField(p, kEast);
+    entry.Altitude = ReadField(p, kAltitude);
+    entry.StartSector = ReadField(p, kStartSector);
+    entry.EndSector = ReadField(p, kEndSector);
+    entry.EndSegmentBytes = ReadField(p, kEndSegmentBytes);
     return entry;
 }
 
@@ -121,9 +173,9 @@
     // Returns the default location, whose valid flag is false.
     if (n < 0) return location;
     // Floating point on purpose: entry 0 then lands in slot 8 of the sector
-    // before the TOC. n / 8.0 is exact for every 32-bit n, and q stays below
-    // 2^28, so nothing here can overflow.
-    const double eighths = n / 8.0;
+    // before the TOC. Dividing by eight is exact for every 32-bit n, and q
+    // stays below 2^28, so nothing here can overflow.
+    const double eighths = n / double{kEntriesPerSector};
     const double q = std::trunc(eighths);
     location.sector = static_cast<int32_t>(q) + kFirstTocSector;
     // The fraction is a multiple of 1/8, so this gives 0 to 7. Entry 9 is 1.125, which means
